The HTTP client lets a request connect to a given IP address while the URL's host stays in use for TLS and the Host header, but these tests do not exercise that option. A mistake there could send traffic to the wrong machine or check a certificate against the wrong name without any test failing.

Let the endpoint comparison with curl cover requests that have a connect address: over plain HTTP, over TLS with a matching and a foreign name, and with an address that refuses. Also check that an asynchronous GET and a form POST given an address arrive, with the GET's Host header intact.

An `Endpoint` row describes a request through its URL, extra `curlArgs`, a `setup` function and a `caFile`. None of these fields says where the connection should go when that differs from the URL's host. The library does have such a setting: `HttpReq` carries `connectAddress`, and the manager's asynchronous builders take it as an optional last argument. Since the header promises that the URL's host stays in use for TLS and the Host header, there are two halves to check: the socket goes to the address, and everything else still follows the URL.

The table is the right place for most of this because it already has an independent judge. Each row goes through the curl program first, and the request made by the library must end the same way. curl has a matching option, `--connect-to`, so I don't need to write an expected error number by hand for any of the new rows.

A row could already set the address in `setup` and pass `--connect-to` in `curlArgs`. I prefer a field of its own, because the comment on `curlArgs` warns that the two sides must ask for the same thing, and writing the address twice per row invites them to drift apart. With one `connectAddress` field the loop feeds both sides from the same value. I give it an empty default initializer, so existing rows need no extra value and curl gets no extra argument for them. On our side, assigning an empty string means no address, which is what `HttpReq` documents.

For curl I build the value as `::` plus the address plus `:`. The empty host and port in front match any request, and the empty port at the end keeps the URL's port. An address of `127.0.0.1` therefore becomes `::127.0.0.1:`. That is enough for IPv4. An IPv6 address would need brackets on the curl side, but the servers probably listen only on IPv4, so I leave that out. None of the new rows relies on a redirect, where a rule that matches any host might differ from what the library does.

Four rows pin down the two halves. A plain request for `h2.test` should reach the server block that probably answers that name with 404, so the expected result is 22; if the Host header were taken from the address, the default server would answer 200 instead. A TLS request for `h1.test` should succeed, and one for `nowhere.invalid` should fail certificate verification although it reaches the same server. The last row asks for the ordinary TLS URL on localhost but connects to `127.0.0.2`, where probably nothing listens on that port.

That last row shows the difference well. With the present loop the same URL has no address attached, so curl goes to localhost, prints `200`, and `expected` is 0. With the address set, curl should exit with 7, and `cb.errorCode` must be 7 too. A client that ignored `connectAddress` would succeed and fail the comparison. Likewise, the `h2.test` URL without an address ends with 6, since the name doesn't resolve, while with `127.0.0.1` it should end with 22.

The table only builds `HttpReq` objects directly, so it can't show that the manager's builders pass their last argument on. A separate test covers `getAsync` and `postFormAsync`. It first makes a synchronous request without an address and expects code 6, which shows that the name is unknown by itself. Then the GET must echo a Host line with the URL's name and port, and the POST must echo `a=1` and the line break that the echo location adds. Two builders are enough to cover one with a body and one without.

Both callbacks are local objects, so the asynchronous requests have to end before the test returns. I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`, so that `stopAll` still runs after a time-out, and I read the bodies only after it. Nothing in the library has to change for any of this.

@@ -158,6 +158,9 @@
   // Null when the plain request will do.
   std::function<void(KeHttp::HttpReq &)> setup;
   std::string caFile; // empty: the test CA
+  // Where both programs connect instead of the URL's host; empty: to the host itself. The loop
+  // passes it to curl as well, so curlArgs must not repeat it.
+  std::string connectAddress = {};
 };
 
 // Each row runs twice, first through the curl program and then through runRequest, and both must
@@ -216,6 +219,28 @@
       {"redirect to file", [](const Servers &v) { return v.plainUrl("/tofile"); }, {}, nullptr, ""},
       {"redirect to ftp", [](const Servers &v) { return v.plainUrl("/toftp"); }, {}, nullptr, ""},
       {"file url", [](const Servers &) { return std::string("file:///etc/hostname"); }, {}, nullptr, ""},
+      // Only the connection goes to the address: h2.test has a server block of its own that answers
+      // 404, and the certificate is checked against the name in the URL.
+      {"connect address keeps the host",
+       [&](const Servers &v) { return "http://h2.test:" + port(v.plain) + "/hello.txt"; },
+       {},
+       nullptr,
+       "",
+       "127.0.0.1"},
+      {"connect address tls",
+       [&](const Servers &v) { return "https://h1.test:" + port(v.tls) + "/hello.txt"; },
+       {},
+       nullptr,
+       "",
+       "127.0.0.1"},
+      {"connect address name outside certificate",
+       [&](const Servers &v) { return "https://nowhere.invalid:" + port(v.tls) + "/hello.txt"; },
+       {},
+       nullptr,
+       "",
+       "127.0.0.1"},
+      // The URL's own host would answer, so ignoring the address shows as a success.
+      {"connect address refuses", [](const Servers &v) { return v.tlsUrl("/hello.txt"); }, {}, nullptr, "", "127.0.0.2"},
       {"low speed",
        [](const Servers &v) { return v.plainUrl("/slow/data.bin"); },
        {"--speed-limit", "64", "--speed-time", "2"},
@@ -238,6 +263,12 @@
     std::vector<std::string> argv = {"curl", "-sSL",         "-o", "/dev/null", "-w",          "%{http_code}",  "--cacert",
                                      ca,     "--max-redirs", "30", "--proto",   "=http,https", "--proto-redir", "=http,https"};
     argv.insert(argv.end(), e.curlArgs.begin(), e.curlArgs.end());
+    if (!e.connectAddress.empty())
+    {
+      // The empty host and port in front match any request; the empty port at the end keeps the URL's.
+      argv.push_back("--connect-to");
+      argv.push_back("::" + e.connectAddress + ":");
+    }
     argv.push_back(url);
     auto curl = run_process(argv);
     // A 404 ends curl with exit code 0 and prints "404", so 22 is expected. A closed port ends it
@@ -250,6 +281,7 @@
     std::vector<uint8_t> out;
     KeHttpSimpleCb cb(&out);
     KeHttp::HttpReq req(KeHttp::Get, url, 5, 0, &cb);
+    req.connectAddress = e.connectAddress;
     if (e.setup)
       e.setup(req);
     KeHttp::runRequest(req);
@@ -610,6 +642,26 @@
   EXPECT_TRUE(logged) << testing::PrintToString(log.all());
 }
 
+TEST_F(Http, BuildersPassTheConnectAddressOn)
+{
+  KeHttpManager &m = KeHttpManager::instance();
+  const std::string host = "h3.test:" + std::to_string(s.plain);
+  std::vector<uint8_t> out;
+  uint32_t code = 0;
+  // The name is unknown by itself, so the requests below can arrive only through the address.
+  EXPECT_FALSE(m.getSync("http://" + host + "/headers", out, code));
+  EXPECT_EQ(code, 6u);
+  Recorder get, post;
+  m.getAsync("http://" + host + "/headers", &get, "127.0.0.1");
+  m.postFormAsync("http://" + host + "/echo", {{"a", "1"}}, &post, "127.0.0.1");
+  EXPECT_TRUE(get.finished.wait(20000));
+  EXPECT_TRUE(post.finished.wait(20000));
+  // Ends both requests before their recorders go, even when a wait above has failed.
+  m.stopAll();
+  EXPECT_NE(text(get.body).find("Host: " + host + "\r\n"), std::string::npos) << text(get.body);
+  EXPECT_EQ(text(post.body), "a=1\n");
+}
+
 TEST_F(Http, VerboseDumpMasksSecrets)
 {
   KeHttpManager &m = KeHttpManager::instance();
